The window tests make edits to field animations and to the Texturiser's P file, and check them up to saving or discarding, but none of these edits is ever undone or redone. A broken Undo could leave altered bytes behind, or a wrong modified state could lose work, and these tests would still pass. Please cover undo and redo for bone rotations, the copied pose and a texture coordinate edit. The tests should also cover undoing past a save, what is asked and written once an edit is undone, which bone becomes selected, and how dragging groups into steps.

The editing tests in this file follow one pattern: make an edit, check the bytes, then save or discard. In the bone test, `edited` is compared with `before` byte by byte, and the rotation's four changed bytes are required to differ. After that the test goes straight on to the save. Nothing there asks whether the edit can be reversed.

That matters because, in this program, the modified state and the undo history are the same thing. `TAnimationDocument::Modified()` is true when a model is attached and its `QUndoStack` is not clean, and `MarkSaved()` sets the clean state at the current position. A fault in undo therefore does more than leave a wrong pose on screen. It can also make the program skip the question about unsaved work, or ask it when there is nothing to save.

I drive the main window's undo through its own actions, `mnuUndo` and `mnuRedo`, because these tests work the window as a user does. Calling `undo()` on the stack directly would be shorter, but it would pass even if the menu were connected to nothing. Two small helpers, `Undo` and `Redo`, trigger the actions, and `ShownAnimation` returns the bytes of `AnimData` for the model on show.

Comparing whole byte strings is the strictest check available, and it needs no knowledge of how a step stores its old value. If undo restored a truncated trackbar value, touched a neighbouring bone or wrote to the wrong frame, the strings would differ. Comparing one angle would miss the last two of these faults.

Take the bone test's own input, bone 8 with its Y rotation set to 90. Under the present checks the test proves that `edited` differs from `before` in those four bytes, and then it saves. With the new checks, one Undo must give exactly `before`, with `RotY` no longer 90 and the document unmodified. One Redo must then give exactly `edited`, with `RotY` at 90 again. The save that follows still writes the same bytes as before, so the existing expectations stand.

The save itself is the more interesting boundary. Once the member is written, undoing the same step moves away from the saved state, so the document has to become modified even though the animation is back to what was first opened. The archive must still hold `edited` at that moment. Saving again must write `before` into the member and leave the document unmodified. I place this after the archive size check, because the second save probably makes the file grow again.

The opposite case gets a test of its own. Bone 3 has its Z rotation set to 45, and the edit is then undone. Save Changes must report "No changes to save" and leave the archive's bytes alone. Choosing the other animation and closing the window must not ask a question. If the program only remembered that an edit had once happened, this test would catch it.

Order and selection need two edits on different bones. I set Y on bone 8 and then Z on bone 3, and keep the bytes after each. Two Undos must go through those states backwards, and two Redos forwards. The document's interface promises that a step selects its bone again when it is undone or redone, so `SelectedBone` must be 3 after the first Undo and 8 after the second. I use different bones on purpose, since two changes to one bone may be merged into a single step.

That merging deserves a test at the document level, because `BeginDrag` is what separates one drag from the next. Values 10, 20 and 30 for bone 3 at frame 2 within one drag must leave one step on the stack. After another `BeginDrag`, the value 40 makes a second step. The same bone at frame 3 makes a third, although the drag is the same, because only steps for the same bone and frame merge. Three Undos then return to the bytes after 40, the bytes after 30, and the opening bytes. I call `SetRotation` directly here, since `setValue` on a slider does not say where a drag begins.

Copying a pose is the edit with the widest effect, as it rewrites the bone data of every frame. The present loop checks the result of the copy, but not that it can be undone. A single Undo must restore `before` in full and leave the document unmodified, which also shows that the copy is one step and not one per frame. A Redo must give `after` again. I do not pin the bone selected after that Undo, because the copy itself changes the selection and I would be guessing which bone the step remembers.

History must also last exactly as long as the model it belongs to. In the test with the Cancels, the failed save currently proves only that one error is shown, that the model stays on show and that the document is still modified. An Undo and a Redo at that point show that the step itself has survived. After the final No, and likewise after the reload that saves, there must be nothing left to undo, because a step from the discarded or replaced model would otherwise be applied to the new one. The folder test gets one round of Undo and Redo before closing, so that the bytes written to the file are those of a redone step.

The Texturiser keeps a separate document with a stack of its own, so the main window's tests say nothing about it. Its coordinate edit turns the third row into "Vert 3 - 0.50/0.25". One Undo through `mUndo` must bring back `before`, change the row's text and leave the window unmodified, and one Redo through `mRedo` must bring the row and the modified state back. The cancelled edit of the next row then runs from the same state as it does now.

After `SaveP` the same boundary applies to the P file. An Undo must mark the window modified and change the document's bytes, while the file on disk keeps what was written. A Redo returns to the written bytes and the unmodified state. That last step is also necessary for the rest of the test, because the Texturiser asks about unsaved edits when it closes, and the reopening below ends in `reject()` with no answer prepared.

I considered putting all of this into one long undo test. Most of these checks need a state that an existing test has already built, such as a failed save or a Texturiser with its files loaded, and repeating that setup would cost more than the checks themselves. So the checks go where the state exists, and separate test functions cover only the three behaviours that have no suitable place. No existing check is weakened, and the program itself stays as it is.

@@ -52,6 +52,16 @@
   Q_OBJECT
 
   std::string Demo(const char* name) const { return Dir->File(name); }
+
+  // The bytes of the field animation on show, with the edits not yet saved.
+  static std::string ShownAnimation(TMainWindow& main) {
+    return std::string(
+        Child<TfrmViewer>(&main, "frmViewer")->Session().FieldModel()->AnimData.View());
+  }
+
+  // The main window's Undo and Redo commands, chosen as a user would.
+  static void Undo(TMainWindow& main) { Child<QAction>(&main, "mnuUndo")->trigger(); }
+  static void Redo(TMainWindow& main) { Child<QAction>(&main, "mnuRedo")->trigger(); }
 
   // Processing pending events first lets changes made just before the call reach the viewer's
   // framebuffer before it is grabbed.
@@ -428,6 +438,10 @@
     // 12.5 must come back from the archive, which shows the edit was written before the reload.
     QCOMPARE(Child<TfrmViewer>(&*main, "frmViewer")->Session().FieldModel()->GetBone(3).RotX,
              12.5f);
+    // The animation read back starts a history of its own: the step saved before the reload is no
+    // longer there to undo.
+    QVERIFY(!main->Document().UndoStack().canUndo());
+    QVERIFY(!main->Document().UndoStack().canRedo());
     QVERIFY(!main->Document().Modified());
   }
 
@@ -482,6 +496,16 @@
       if (int64_t(i) < triple + 4 || int64_t(i) >= triple + 8) QCOMPARE(edited[i], before[i]);
     QVERIFY(edited.substr(size_t(triple) + 4, 4) != before.substr(size_t(triple) + 4, 4));
 
+    // Undo gives back the member's bytes and the pose, Redo the edit.
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), before);
+    QVERIFY(viewer.Session().FieldModel()->GetBone(8).RotY != 90.0f);
+    QVERIFY(!main->Document().Modified());
+    Redo(*main);
+    QCOMPARE(ShownAnimation(*main), edited);
+    QCOMPARE(viewer.Session().FieldModel()->GetBone(8).RotY, 90.0f);
+    QVERIFY(main->Document().Modified());
+
     // Written without a question; the model stays on show, unmodified.
     Child<QAction>(&*main, "mnuSaveChanges")->trigger();
     QVERIFY(Script->Questions.empty());
@@ -491,6 +515,95 @@
     // Saving makes the archive grow by exactly 24 bytes plus the member's length, as this check
     // requires.
     QCOMPARE(int64_t(ReadFileBytes(archive).size()), size + 24 + int64_t(before.size()));
+
+    // Undoing past the save is a change again: the archive keeps the edit until the next save.
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), before);
+    QVERIFY(main->Document().Modified());
+    QCOMPARE(Member(archive, "KNWA.A"), edited);
+    Child<QAction>(&*main, "mnuSaveChanges")->trigger();
+    QVERIFY(!main->Document().Modified());
+    QCOMPARE(Member(archive, "KNWA.A"), before);
+    QVERIFY(Script->Questions.empty());
+  }
+
+  // Once its only edit is undone the animation counts as unedited: saving writes nothing, and
+  // neither another animation nor the end of the program asks a question.
+  void anEditTakenBackIsNeitherSavedNorAskedAbout() {
+    const std::string archive = Demo("char.lgp");
+    const std::string bytes = ReadFileBytes(archive);
+    auto main = EditKnight(archive);
+    TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
+    const std::string before = ShownAnimation(*main);
+    Child<QListWidget>(&viewer, "lstParts")->setCurrentRow(3);
+    Child<QSlider>(&viewer, "trkRZ")->setValue(45);
+    QVERIFY(main->Document().Modified());
+    Undo(*main);
+    QVERIFY(!main->Document().Modified());
+    QCOMPARE(ShownAnimation(*main), before);
+    Child<QAction>(&*main, "mnuSaveChanges")->trigger();
+    QCOMPARE(Child<QLabel>(&*main, "pStatus")->text(), QString("No changes to save"));
+    QCOMPARE(ReadFileBytes(archive), bytes);
+    Child<QComboBox>(&*main, "cmbAnims")->setCurrentIndex(1);
+    QCOMPARE(QString::fromStdString(viewer.Session().FieldModel()->AnimName), QString("KNWV.A"));
+    QVERIFY(main->close());
+    QVERIFY(Script->Questions.empty());
+  }
+
+  // Edits of two bones are undone last first and redone in their order, and each step selects the
+  // bone it belongs to.
+  void stepsComeBackInTurnAndSelectTheirBones() {
+    auto main = EditKnight(Demo("char.lgp"));
+    TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
+    const std::string before = ShownAnimation(*main);
+    Child<QListWidget>(&viewer, "lstParts")->setCurrentRow(8);
+    Child<QSlider>(&viewer, "trkRY")->setValue(90);
+    const std::string first = ShownAnimation(*main);
+    Child<QListWidget>(&viewer, "lstParts")->setCurrentRow(3);
+    Child<QSlider>(&viewer, "trkRZ")->setValue(45);
+    const std::string second = ShownAnimation(*main);
+    QVERIFY(first != before && second != first);
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), first);
+    QCOMPARE(viewer.Session().Options.SelectedBone, 3);
+    // The first edit is still in place, so the animation is still modified.
+    QVERIFY(main->Document().Modified());
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), before);
+    QCOMPARE(viewer.Session().Options.SelectedBone, 8);
+    QVERIFY(!main->Document().Modified());
+    Redo(*main);
+    QCOMPARE(ShownAnimation(*main), first);
+    QCOMPARE(viewer.Session().Options.SelectedBone, 8);
+    Redo(*main);
+    QCOMPARE(ShownAnimation(*main), second);
+    QCOMPARE(viewer.Session().Options.SelectedBone, 3);
+  }
+
+  // The values a trackbar passes through in one drag make one step; a new drag, or another frame,
+  // starts the next one.
+  void aDragIsOneStepAndTheNextDragAnother() {
+    auto main = EditKnight(Demo("char.lgp"));
+    TAnimationDocument& document = main->Document();
+    const std::string before = ShownAnimation(*main);
+    document.BeginDrag();
+    for (float angle : {10.0f, 20.0f, 30.0f}) document.SetRotation(3, 2, {angle, 0, 0}, true);
+    QCOMPARE(document.UndoStack().count(), 1);
+    const std::string first = ShownAnimation(*main);
+    document.BeginDrag();
+    document.SetRotation(3, 2, {40.0f, 0, 0}, true);
+    QCOMPARE(document.UndoStack().count(), 2);
+    const std::string second = ShownAnimation(*main);
+    // Frame 3 in the same drag: only steps for the same bone and frame become one.
+    document.SetRotation(3, 3, {40.0f, 0, 0}, true);
+    QCOMPARE(document.UndoStack().count(), 3);
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), second);
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), first);
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), before);
+    QVERIFY(!document.Modified());
   }
 
   // Copying the pose must make every frame's bone data equal to frame 2's, and must leave each
@@ -522,6 +635,13 @@
       // Each frame's first 24 bytes must be unchanged by the copy.
       QCOMPARE(after.substr(size_t(36 + f * frame), 24), before.substr(size_t(36 + f * frame), 24));
     }
+    // The copy is one step: a single Undo gives every frame its own pose back.
+    Undo(*main);
+    QCOMPARE(ShownAnimation(*main), before);
+    QVERIFY(!main->Document().Modified());
+    Redo(*main);
+    QCOMPARE(ShownAnimation(*main), after);
+    QVERIFY(main->Document().Modified());
   }
 
   // Each Cancel must keep the edit and the current choice, a failed save must keep them too, and
@@ -563,6 +683,13 @@
     Child<QAction>(&*main, "mnuSaveChanges")->trigger();
     QCOMPARE(Script->Errors.size(), size_t(1));
     QVERIFY(viewer.Session().FieldModel() && main->Document().Modified());
+    // The step itself has outlived the Cancels and the failed save.
+    const std::string kept = ShownAnimation(*main);
+    Undo(*main);
+    QVERIFY(!main->Document().Modified());
+    Redo(*main);
+    QVERIFY(main->Document().Modified());
+    QCOMPARE(ShownAnimation(*main), kept);
     // The archive is moved back so the No step below can read the unchanged member.
     std::rename(Demo("moved.lgp").c_str(), Demo("char.lgp").c_str());
     // No: the edits go, the other animation comes.
@@ -572,6 +699,8 @@
     QCOMPARE(QString::fromStdString(viewer.Session().FieldModel()->AnimName), QString("KNWV.A"));
     QVERIFY(!main->Document().Modified());
     QCOMPARE(Member(Demo("char.lgp"), "KNWA.A"), before);
+    // The dropped edit's step must not be left to undo in the other animation.
+    QVERIFY(!main->Document().UndoStack().canUndo());
     // Five questions: the four Cancels and the final No; the failed save asks none.
     QCOMPARE(Script->Questions.size(), size_t(5));
   }
@@ -591,6 +720,11 @@
     Child<QSlider>(Child<TfrmViewer>(&*main, "frmViewer"), "trkRX")->setValue(10);
     std::string edited(
         Child<TfrmViewer>(&*main, "frmViewer")->Session().FieldModel()->AnimData.View());
+    // The edit is undone and redone first, so the file below is written from a redone step.
+    Undo(*main);
+    QVERIFY(!main->Document().Modified());
+    Redo(*main);
+    QCOMPARE(ShownAnimation(*main), edited);
     QVERIFY(main->Document().Modified());
     Script->Answers.push_back(TDialogs::TAnswer::Yes);
     // Answering Yes at close saves, and close returns true.
@@ -773,6 +907,14 @@
     // Row 2 shows as "Vert 3" because rows are numbered from 1 in the list's text.
     tex.SetTexCoord(2);
     QCOMPARE(verts.item(2)->text(), QString("Vert 3 - 0.50/0.25"));
+    // The Texturiser has an Undo and a Redo of its own; the list follows the bytes.
+    tex.findChild<QAction*>("mUndo")->trigger();
+    QVERIFY(tex.Document().Bytes() == before);
+    QVERIFY(verts.item(2)->text() != QString("Vert 3 - 0.50/0.25"));
+    QVERIFY(!tex.Modified());
+    tex.findChild<QAction*>("mRedo")->trigger();
+    QCOMPARE(verts.item(2)->text(), QString("Vert 3 - 0.50/0.25"));
+    QVERIFY(tex.Modified());
     // No input answers are left, so both boxes count as cancelled and row 3 keeps 0.00/0.00.
     tex.SetTexCoord(3);
     QCOMPARE(verts.item(3)->text(), QString("Vert 4 - 0.00/0.00"));
@@ -784,6 +926,16 @@
     tex.SaveP();
     // SaveP must write exactly the Texturiser's document bytes to the P file.
     QCOMPARE(ReadFileBytes(Dir->File("KNAB.P")), tex.Document().Bytes());
+    QVERIFY(!tex.Modified());
+    // Undoing past the save changes the document, not the file; Redo returns to the saved state.
+    const std::string written = tex.Document().Bytes();
+    tex.findChild<QAction*>("mUndo")->trigger();
+    QVERIFY(tex.Modified());
+    QVERIFY(tex.Document().Bytes() != written);
+    QVERIFY(ReadFileBytes(Dir->File("KNAB.P")) == written);
+    tex.findChild<QAction*>("mRedo")->trigger();
+    QVERIFY(!tex.Modified());
+    QVERIFY(tex.Document().Bytes() == written);
     // It keeps its state for the next opening.
     QTimer::singleShot(0, &tex, [&] { tex.reject(); });
     Child<QAction>(&*main, "mnuTexturiser")->trigger();
